Leaderboard scores in the highest block of 64-bit values are ranked wrongly on PostgreSQL: players there can be placed above someone who beat them, and a page starting there comes back without entries. Ranks and pages should be right for those scores too.

Both lookups inside a block describe it as a half-open range and pass `(block + 1) << kScoreBlockBits` as the exclusive end. For the highest block, 9007199254740991, that end is 2^63, which does not fit `std::int64_t`. In practice the shift wraps to the lowest 64-bit value, so `value < $4` in `scores_better` and `value < $3` in `scores_value_at` match no row.

Take two players on one board with 9223372036854775807 and 9223372036854775806. `countBetter` for the second one has no higher block to sum, and its range inside the block is empty, so it returns 0 where 1 is right. `findOffset` at offset 0 finds the block, then gets no row from `scores_value_at` and returns `nullopt`, which probably leaves the caller with a page without entries. With an inclusive end, the bound for this block is 9223372036854775807 itself, so `countBetter` returns 1 and `findOffset` returns the higher value with 0 players before it.

The last value of a block is always representable, so I pass that and compare with `<=` in both statements. Setting the low `kScoreBlockBits` bits of the block's first value gives it without an intermediate sum that could overflow. Filtering on `value >> 10` in SQL would also avoid the bound, but it would probably lose the index range on `value`. Clamping the exclusive end to the maximum would still miss the maximum value itself. For other blocks nothing changes, because the values are integers: for 1500 in block 1, `< 2048` and `<= 2047` select the same rows, and negative blocks work the same way.

The C++ bounds and the two statements have to change together, otherwise the last value of each block would be dropped. A test should submit the two scores above, expect ranks 1 and 2 and a filled first page, and also place scores at 2047 and 2048 to pin an ordinary block boundary. Whether the layer above already limits submitted values still has to be checked; the store's interface accepts any `std::int64_t`, so the store should rank them all correctly.

@@ -8,10 +8,16 @@
 namespace tb::services {
 namespace {
 
+// The highest value of a block. Ranges within a block end here, inclusive: the first value of
+// the next block would overflow for the highest block.
+std::int64_t lastOfBlock(std::int64_t block) {
+  return (block << kScoreBlockBits) | ((std::int64_t{1} << kScoreBlockBits) - 1);
+}
+
 // Players with a value strictly better than `value`.
 std::int64_t countBetter(PgRead& tx, const std::string& board, std::int64_t value) {
   const std::int64_t block = scoreBlockOf(value);
-  return tx.exec_prepared1("scores_better", board, value, block, (block + 1) << kScoreBlockBits)[0].as<std::int64_t>();
+  return tx.exec_prepared1("scores_better", board, value, block, lastOfBlock(block))[0].as<std::int64_t>();
 }
 
 // The value standing at `offset` (0 first): the block holding it from the running sums of the
@@ -22,7 +28,7 @@
   const std::int64_t b = block[0][0].as<std::int64_t>();
   const std::int64_t before = block[0][1].as<std::int64_t>();
   const pqxx::result value =
-      tx.exec_prepared("scores_value_at", board, b << kScoreBlockBits, (b + 1) << kScoreBlockBits, offset - before);
+      tx.exec_prepared("scores_value_at", board, b << kScoreBlockBits, lastOfBlock(b), offset - before);
   if (value.empty()) return std::nullopt;
   return PageStart{value[0][0].as<std::int64_t>(), before + value[0][1].as<std::int64_t>()};
 }
@@ -77,13 +83,13 @@
   db.prepare("scores_better",
              "SELECT (SELECT COALESCE(SUM(players), 0) FROM score_blocks WHERE leaderboard = $1 AND block > $3) + "
              "(SELECT COALESCE(SUM(players), 0) FROM score_counts WHERE leaderboard = $1 AND value > $2 "
-             "AND value < $4)");
+             "AND value <= $4)");
   db.prepare("scores_block_at",
              "SELECT block, running - players FROM (SELECT block, players, SUM(players) OVER (ORDER BY block DESC) "
              "AS running FROM score_blocks WHERE leaderboard = $1) b WHERE running > $2 ORDER BY block DESC LIMIT 1");
   db.prepare("scores_value_at",
              "SELECT value, running - players FROM (SELECT value, players, SUM(players) OVER (ORDER BY value DESC) "
-             "AS running FROM score_counts WHERE leaderboard = $1 AND value >= $2 AND value < $3) c "
+             "AS running FROM score_counts WHERE leaderboard = $1 AND value >= $2 AND value <= $3) c "
              "WHERE running > $4 ORDER BY value DESC LIMIT 1");
   // From the first row of the start value, only the rest of its tie is skipped on the index.
   db.prepare("scores_page",
